The posting tests write out work that their fixture already does or should do once. Re-importing the March statement and assigning its rows, entering invoice number R-1 on the 90001 row, and asking how much of R-1 is still unpaid are each spelled out again inside test bodies. If the setup or a query changes, the copies can drift apart unnoticed. These steps should exist once in the fixture and be used by the tests that repeat them. Every check must stay as strict, and a re-import that does not yield two rows must still end its test.

poolFuellen does three things: it imports the March statement and expects two rows, it calls ImportBuchungenKontieren for area 2 in March 2024, and it writes Rechnungsnummer R-1 onto the pool row with GKonto 90001. Two tests later import the same statement again as kopie.sta. DoppelteErfassungNurNachRueckfrage repeats the first two steps by hand, and RueckfrageFindetJedeBuchungDavorGespeichertUndGefunden repeats all three. In addition, the first test writes out the sum of RechBetrag minus the sum of ZahlBetrag for R-1, although offen() exists for that result.

The cause is that poolFuellen is one block with a fixed file name. A test that needs a second import cannot reuse it, so it copies the lines. I split it where the tests need it split: maerzEinlesen takes the file name, imports and assigns, and rechnungEintragen enters the invoice number. poolFuellen then only calls the two in order, so the tests that call it need no change.

The obvious alternative is to give poolFuellen a file name parameter and call it for the copy as well. That suits the second of the two tests, but not DoppelteErfassungNurNachRueckfrage, which leaves the invoice number of the copied rows alone. Entering R-1 there would change the data that the duplicate question is asked about. The test would probably still pass, but it would check a different case, and a refactoring should not do that. With two helpers, each test keeps exactly the pool it has today.

The order of the steps matters. The UPDATE selects by GKonto=90001, and the existing comment says that only the assignment sets that value. If rechnungEintragen ran before maerzEinlesen, it would match no row of the new import and R-1 would silently be missing. Both callers therefore keep the order import, assign, enter, and I state the condition at rechnungEintragen, because the two steps no longer sit next to each other.

The delicate point is ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Today the two re-imports assert directly in the test body, so a wrong row count ends the test. Moved into a helper without further care, the same failure would only leave the helper, and the test would go on to VerbuchungStarten with a wrong pool. I therefore wrap each call of maerzEinlesen in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. For the same reason the present comment in poolFuellen, which says that the ASSERT stops the test, is not accurate: it stops poolFuellen. The new comment says what really happens.

Take the copy import in DoppelteErfassungNurNachRueckfrage. When importieren returns 2, both the present and the new lines go on to ImportBuchungenKontieren and then to the prepared answer Nein, with the same two rows in the pool. If importieren returned 1, the present ASSERT_EQ would end the test at once. With the new lines, ASSERT_EQ leaves maerzEinlesen before the assignment, and the wrapper then ends the test. The only difference is a second failure message, which names the call.

The first test's query can be replaced by offen() without weakening it. According to its comment, offen() gives 10050 while the invoice is open and 0 once it is fully paid, and the test expects 0. If the posting left R-1 open, both forms would see 10050 and fail. The name also says more in the test than the SQL does.

No new test case is needed, because the existing tests exercise all the shared steps. What they should keep pinning down is the difference between the two re-imports: one without an invoice number, the other with R-1 on the 90001 row. For poolFuellen I pass maerz.sta explicitly, which is the default name that datei declares, so the first import still writes and reads the same file.

@@ -44,21 +44,28 @@
                                                "TSID) VALUES (?, -1, 1, ?, ?, '0', -1)"),
                                 {inst.mnr(), text, konto});
     }
+    // Imports the March statement under the given file name and assigns its rows. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void maerzEinlesen(const QString& name) {
+        // Every later count assumes that the file yields exactly two rows.
+        ASSERT_EQ(importieren(datei(maerz, name)), 2);
+        ImportBuchungenKontieren(dm, 2, 3, 2024);
+    }
+    // The pool as most tests start with it: imported, assigned, the payment naming its invoice.
     void poolFuellen() {
-        // The ASSERT stops the test if the file did not yield exactly two rows, because every
-        // later count assumes two.
-        ASSERT_EQ(importieren(datei(maerz)), 2);
-        // This call has to come before the UPDATE, because the UPDATE selects by GKonto=90001 and
-        // only this assignment sets it.
-        ImportBuchungenKontieren(dm, 2, 3, 2024);
-        // The invoice the payment settles, as the user enters it in the mask.
-        daten().ausfuehren(QStringLiteral("UPDATE Erfassungen_Import SET Rechnungsnummer='R-1' "
-                                          "WHERE GKonto=90001"));
+        ASSERT_NO_FATAL_FAILURE(maerzEinlesen(QStringLiteral("maerz.sta")));
+        rechnungEintragen();
     }
     qint64 poolzeilen() { return zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import")); }
     qint64 vermieter() {
         return zahl(QStringLiteral("SELECT ID FROM Erfassungen_Import WHERE "
                                    "mt940_Empfaenger='VERMIETER AG'"));
+    }
+    // The invoice the payment settles, as the user enters it in the mask. The rows have to be
+    // assigned before, because the UPDATE selects by GKonto=90001 and only the assignment sets it.
+    void rechnungEintragen() {
+        daten().ausfuehren(QStringLiteral("UPDATE Erfassungen_Import SET Rechnungsnummer='R-1' "
+                                          "WHERE GKonto=90001"));
     }
     // The result is sum(RechBetrag) minus sum(ZahlBetrag) for R-1: 10050 while the invoice is open
     // and 0 once it is fully paid.
@@ -117,9 +124,7 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen WHERE Hauptbuchung=1 AND "
                                   "Erfassungskennzeichen=1 AND BelegZaehler>0")),
               2);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT sum(RechBetrag) - sum(ZahlBetrag) FROM OffenePosten "
-                                  "WHERE Konto=90001 AND Rechnungsnummer='R-1'")),
-              0);
+    EXPECT_EQ(offen(), 0);
     // The bank balance is the statement's closing balance.
     EXPECT_EQ(SaldenAnzeige(daten(), archiv(), 2, 3, 2024).Wert[2], Betrag::ausCent(114950));
 }
@@ -332,8 +337,7 @@
     poolFuellen();
     ASSERT_EQ(VerbuchungStarten(dm, 2, true, true).Gebucht, 2);
     // The same statement imported again under another name.
-    ASSERT_EQ(importieren(datei(maerz, QStringLiteral("kopie.sta"))), 2);
-    ImportBuchungenKontieren(dm, 2, 3, 2024);
+    ASSERT_NO_FATAL_FAILURE(maerzEinlesen(QStringLiteral("kopie.sta")));
     // Nein refuses the duplicates, so nothing is posted and both rows stay.
     fragen.antworten.push_back(Antwort::Nein);
     const tVerbuchungsErgebnis e = VerbuchungStarten(dm, 2, true, true);
@@ -355,10 +359,8 @@
     daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen WHERE BuchungsID IN (SELECT "
                                       "BuchungsID FROM Erfassungen WHERE GKonto=4400)"));
     // Again under another name: the rent is a duplicate now, the takings are not.
-    ASSERT_EQ(importieren(datei(maerz, QStringLiteral("kopie.sta"))), 2);
-    ImportBuchungenKontieren(dm, 2, 3, 2024);
-    daten().ausfuehren(QStringLiteral("UPDATE Erfassungen_Import SET Rechnungsnummer='R-1' "
-                                      "WHERE GKonto=90001"));
+    ASSERT_NO_FATAL_FAILURE(maerzEinlesen(QStringLiteral("kopie.sta")));
+    rechnungEintragen();
     // A second connection on the same database file sees only what has been committed.
     Datenbank anderer;
     anderer.oeffnen(daten().datei(), false);
